The cloud server tests exercise one-shot reads, queries, counts and sends after a PostgreSQL restart, but no live query is open while the server goes down. A program with a conversation on screen depends on exactly that: if its live query silently stopped, the user would see no new messages and these tests would still pass. Please cover live queries across a restart and across a longer outage. The outage test should include a document written by another program once the server is back, and what the app is told about the cloud's reachability.

The restart test writes `Rooms/r`, has every reader thread open its connection, restarts the server, and then checks gets, queries, counts and two sends. Its last check is that `count()` on `Messages` gives 2. All of these are single requests with single answers. None of them says anything about a live query that was already registered when the server went down, and that is the state a running program is usually in.

Live queries deserve their own checks because they do not share a path with these requests. The program runs them on a watcher thread with its own store, which polls for changes and reconnects by itself. `DocumentStore` promises that once the server is back every watch is read again in full, so that no change made meanwhile is missed. A fault in that promise would leave the reader and writer connections working, so the present checks would not notice it.

Take the restart with the two sends, "first" and "second". Under the present lines, if a live query on `Messages` stayed dead after the restart, the final count would still be 2 and the test would pass. With a live query opened before the restart, its last result would stay at 0 ids, the wait for 2 ids would run out, and the test would fail. When the watch recovers, it shows 2 ids and has recorded no error.

I put the live query into the existing restart test because the sends after the restart are already there, and following them is what an open conversation does. I wait for its first, empty result before the restart. Without that wait, the query might only be registered after the server came back, and the test would prove nothing about surviving. This is why the recorded ids are an optional: an empty result has to be distinguishable from no result yet.

The longer outage needs a separate test, because `restart()` gives no moment at which the server is known to be away. `PostgresServer` offers `stop()` and `start()`, so the test can hold the server down until the app is told that the cloud is unreachable. `CloudApp::watchReachability` reports this to the app, and waiting for its report avoids a fixed sleep. I compare only the latest state it told, since the number of reports during an outage is not what matters here.

While the server is down, the live query should keep its last result, so `Rooms` still shows "a". After `start()`, a separate `PgConnection` inserts "b", and the live query must move from {"a"} to {"a", "b"}. The order is certain because a query without `orderBy` sorts by document id. The insert copies the data of "a" instead of writing a literal, so the new row holds data in a form the store itself wrote. The watcher may reconnect just before or just after this insert. The expected result is the same either way, so the test does not depend on that timing.

The server is shared by the whole test process, which matters when a check fails. Between `stop()` and `start()` I use only `EXPECT_TRUE`, because a failed `ASSERT_TRUE` would return from the test and leave the server down for whatever runs next. Before `stop()`, `ASSERT_TRUE` is right, since there is no point in continuing if the live query never gave its first result.

Both tests need the same recorder: the ids last given, the error codes and the subscription. I make it one small struct. Its subscription is declared last, so the ids and errors exist before any callback can run and outlive the subscription on destruction. Its callbacks capture `this`, so copying is deleted. Both tests also require the error list to be empty, because a watch that reports an error has ended, and a result that happened to look right must not hide that. The waits use the default limit of `spinUntil`, 15000 ms, which should probably be ample for a reconnection.

@@ -1,13 +1,19 @@
-// The cloud on a server that restarts under a running program, and what its reader connections hold.
+// The cloud on a server that restarts or stays away for a while under a running program, and what its
+// reader connections hold.
 
+#include "app/platform/cloud_app.h"
 #include "app/platform/document_database.h"
 #include "backend/postgres/pg_connection.h"
 #include "host/services/cloud_backend.h"
 #include "tests/cloud/cloud_fixture.h"
 #include "tests/support/postgres_server.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,10 +28,36 @@
     return DocumentDatabase::instance();
 }
 
+// A live query on a whole collection: the document ids it gave last (unset before its first result) and
+// the codes of its errors.
+struct LiveCollection {
+    explicit LiveCollection(const QString &path)
+        : subscription(db().collection(path).snapshots(
+              [this](const QList<DocumentSnapshot> &results) {
+                  ids.emplace();
+                  for (const auto &document : results)
+                      ids->append(document.id());
+              },
+              [this](const engine::PlatformException &error) { errors.append(error.code()); })) {}
+    LiveCollection(const LiveCollection &) = delete;
+
+    // Waits until the last result is `expected`.
+    bool shows(const QStringList &expected) const {
+        return spinUntil([&] { return ids && *ids == expected; });
+    }
+
+    std::optional<QStringList> ids;
+    QStringList errors;
+    engine::EventSubscription subscription;
+};
+
 class CloudServerTest : public CloudOnServerTest {};
 
 TEST_F(CloudServerTest, AfterTheServerRestartsTheFirstReadsQueriesCountsAndSendsAllSucceed) {
     blockingWait(db().doc("Rooms/r").set({{"topic", "kept"}}));
+    // A conversation that stays open over the restart.
+    const LiveCollection conversation("Messages");
+    ASSERT_TRUE(conversation.shows({}));
     readOnEveryThread();
 
     PostgresServer::shared().restart();
@@ -48,6 +80,32 @@
     for (const char *text : {"first", "second"})
         blockingWait(db().collection("Messages").add({{"text", text}}));
     EXPECT_EQ(blockingWait(db().collection("Messages").count()), 2);
+    EXPECT_TRUE(spinUntil([&] { return conversation.ids->size() == 2; })) << "the live query missed a send";
+    EXPECT_EQ(conversation.errors, QStringList());
+}
+
+TEST_F(CloudServerTest, ALiveQueryOutlivesAnOutageAndShowsWhatAnotherProgramWroteAfterIt) {
+    blockingWait(db().doc("Rooms/a").set({{"topic", "kept"}}));
+    const LiveCollection rooms("Rooms");
+    ASSERT_TRUE(rooms.shows({"a"}));
+    std::optional<bool> reachable;
+    const auto reachability = CloudApp::watchReachability(
+        [&](bool now, std::chrono::milliseconds) { reachable = now; });
+    const auto told = [&](bool state) { return spinUntil([&] { return reachable == state; }); };
+    ASSERT_TRUE(told(true));
+
+    // No ASSERT while the server is down: the tests after this one need it started again.
+    PostgresServer::shared().stop();
+    EXPECT_TRUE(told(false)) << "the outage went unnoticed";
+    EXPECT_TRUE(rooms.shows({"a"}));
+    PostgresServer::shared().start();
+
+    vemora::backend::PgConnection other(*server_);
+    other.execute("INSERT INTO documents(collection, id, data) "
+                  "SELECT collection, 'b', data FROM documents WHERE collection = 'Rooms' AND id = 'a'");
+    EXPECT_TRUE(rooms.shows({"a", "b"}));
+    EXPECT_TRUE(told(true));
+    EXPECT_EQ(rooms.errors, QStringList());
 }
 
 TEST_F(CloudServerTest, ReadersHoldNoBacklogOfChangesSoTheServersNotificationQueueEmpties) {
